The command-line tests break when the test output folder has a space or an apostrophe in its path. The bitmap and shade tests put output paths into the command bare, so the shell splits them at a space. Drawing paths are quoted, but an apostrophe inside one ends the quoting early. Checks then fail for reasons unrelated to the tool, or a refusal check can pass for the wrong reason. Every path these tests pass should reach the tool as one unchanged argument. Cover sample, bitmap and shade with file names containing spaces and an apostrophe, including a missing drawing.

The tests build each command as one string and hand it to RunGraphel, whose declaration says that its arguments are already quoted for the shell. The caller is therefore responsible for quoting. The tests do this for input drawings through Quoted, but they do not do it for outputs: the bitmap and shade tests concatenate `" -o " + folder + "/square.png ..."` directly.

The folder comes from ScratchFolder, which returns a path under the build's test output folder. That location depends on where somebody has checked out and built the program, so the tests cannot assume it is free of spaces. If it has one, the shell splits the output path and the tool sees a different command from the one the test means to run.

Take a folder of `/build/test output/CliBitmap`. At present the square case sends `-o /build/test output/CliBitmap/square.png --size 32 --as-texture`, so `-o` receives `/build/test` and `output/CliBitmap/square.png` arrives as a stray argument. With the path quoted, `-o` receives `/build/test output/CliBitmap/square.png`, and PngSize then opens that same path.

The failing cases are at least noticeable. The refusal cases are worse, because they expect exit code 2. A stray argument probably also makes the tool exit with 2, so the checks for `--object torus`, `--width 0` and the absurd sizes could pass without the tool ever judging the value they are about. Quoting the output there matters as much as it does where an image is written.

The second half of the problem is in Quoted itself. It puts a single quote on each side of the path and leaves the contents alone. That handles spaces, but a single quote inside the path closes the quoting. For `/build/it's/d.svg` it returns `'/build/it's/d.svg'`: the shell ends the quoted part after `it`, reads `s/d.svg` bare, and then opens a new quoted part that swallows whatever follows. Quoting the outputs with that helper would fix spaces and leave apostrophes broken in more places than before.

Within single quotes a POSIX shell gives no character a special meaning except the closing quote, and not even a backslash can escape that one. The usual answer is to close the quoting, write an escaped quote outside it, and open it again. So Quoted should copy the path character by character and write `'\''` for each single quote. The example then becomes `'/build/it'\''s/d.svg'`, which the shell joins back into the original path. A path without an apostrophe gives exactly the text it gives now, so existing commands with ordinary drawing paths do not change.

I considered switching to double quotes, which would let an apostrophe through untouched. Inside double quotes, though, the shell still interprets dollar signs, backticks, backslashes and double quotes, so that would need more escaping rather than less. Single quotes with one special case are simpler and keep the form the tests already use.

Another option is to have RunGraphel take a list of arguments and do the quoting itself. That would be tidier in the long run, but its interface is shared support code and its comment already places the quoting on the caller. The defect is that these tests do not fully keep their side of that agreement, so the remedy belongs here.

Each checked output path now has two uses that need different forms. The command needs the quoted text, while PngSize and std::filesystem::exists need the plain path, because no shell is involved there. I therefore give the checked outputs names holding the plain path, such as `square`, `shaped` and `fallback`, and call Quoted only where the command is built. Paths that appear only in commands, such as `absurd` and `refused`, can hold the quoted form from the start.

The fallback case runs two commands that differ only in their options: the first must fail and write nothing, the second must succeed because of `--placeholder-on-error`. I build their shared beginning once, so both plainly use the same missing drawing and the same output. The options, the expected exit codes and the expected 16 by 16 size stay as they are.

Quoting alone would not keep this from slipping back, because on a machine with a plain build path the old and new commands behave the same. The tests should therefore create awkward names themselves. WriteDrawing takes an optional file name, so a drawing can be called `it's a drawing.svg` without making any extra folder. That single name contains both spaces and an apostrophe, so it covers splitting and early closing at once.

For sample I want two facts. A drawing with such a name must load and read red at (0.25, 0.75) with an empty message list, using the UV options that the quarters drawing is already sampled with. A missing drawing with such a name must exit with 1 and report one message holding the exact path. The second check is the stronger one for quoting, since it compares the path the tool received with the path the test meant to send, character for character. Both answers are first asserted to be JSON objects, so a broken command gives a clear failure before any member is looked up.

For bitmap and shade the useful check is that the image lands at the plain path. Each new case gives both the drawing and the output an awkward name, expects exit code 0, and then reads the size from that output: 32 by 32 for the square texture and 16 by 16 for the plane. If either path were split, the tool would either refuse the command or write somewhere else, and PngSize would return (0, 0) because the expected file would not open.

The opening comment mentions only that a test quotes its drawing's path, so it should say that output paths get the same treatment and why. The comment above Quoted also needs to explain the apostrophe case, because `'\''` is hard to read without it. The existing expectations all remain, and only the way their paths reach the shell differs.

@@ -2,8 +2,9 @@
  * Runs the graphel command-line tool through RunGraphel and checks its exit codes, JSON output and
  * written images. Sample runs the sample command and parses its output as JSON, and PngSize reads
  * a written image's size from its header. Each test first writes a drawing with WriteDrawing and
- * quotes its path, then exercises one command: sample, bitmap or shade. Refused arguments exit
- * with 2, and files that cannot be read or written exit with 1.
+ * quotes its path, then exercises one command: sample, bitmap or shade. Output paths are quoted
+ * the same way, so the test output folder may have spaces or single quotes in its path. Refused
+ * arguments exit with 2, and files that cannot be read or written exit with 1.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +46,19 @@
   return {big(16), big(20)};
 }
 
-// Wraps a path in single quotes so it stays one argument on the command line.
-std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+// Wraps a path in single quotes so it stays one argument on the command line. A single quote inside
+// the path would end the quoting, so it becomes '\'' instead: close, an escaped quote, open again.
+std::string Quoted(const std::string& path) {
+  std::string quoted = "'";
+  for (const char c : path) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
 
 TEST(SampleCommand, ReportsTheColourAndThePyramidLevel) {
   const std::string file = Quoted(graphel::testing::WriteDrawing("CliSample", graphel::testing::kQuarters));
@@ -117,20 +129,48 @@
   EXPECT_EQ(failed["messages"][0], "Couldn't open file:\n" + missing);
 }
 
+TEST(SampleCommand, ReadsAPathWithSpacesAndQuotes) {
+  const std::string file = Quoted(
+      graphel::testing::WriteDrawing("CliAwkward", graphel::testing::kQuarters, "it's a drawing.svg"));
+  const nlohmann::json red = Sample(file + " --uv 0.25,0.75 --duv 0.0006666667,0.0006666667");
+  ASSERT_TRUE(red.is_object());
+  EXPECT_EQ(red["messages"], nlohmann::json::array());
+  EXPECT_NEAR(red["colour"][0].get<double>(), 1.0, 1e-3);
+  EXPECT_NEAR(red["colour"][1].get<double>(), 0.0, 1e-3);
+  // The message names the path as the tool received it, so it shows that the shell changed nothing.
+  const std::string missing = testing_support::ScratchFolder("CliAwkwardMissing") + "/it's gone now.svg";
+  const nlohmann::json failed = Sample(Quoted(missing) + " --uv 0.5,0.5", 1);
+  ASSERT_TRUE(failed.is_object());
+  ASSERT_EQ(failed["messages"].size(), 1u);
+  EXPECT_EQ(failed["messages"][0], "Couldn't open file:\n" + missing);
+}
+
 TEST(BitmapCommand, WritesTheWholeTexture) {
   const std::string folder = testing_support::ScratchFolder("CliBitmap");
   const std::string file = Quoted(graphel::testing::WriteDrawing("CliBitmapDrawing", graphel::testing::kWide));
   // --as-texture gives a square image, while --mono without it keeps kWide's 2:1 shape, 32 by 16.
-  EXPECT_EQ(RunGraphel("bitmap " + file + " -o " + folder + "/square.png --size 32 --as-texture").exitCode, 0);
-  EXPECT_EQ(PngSize(folder + "/square.png"), std::make_pair(32u, 32u));
-  EXPECT_EQ(RunGraphel("bitmap " + file + " -o " + folder + "/shaped.png --size 32 --mono").exitCode, 0);
-  EXPECT_EQ(PngSize(folder + "/shaped.png"), std::make_pair(32u, 16u));
+  const std::string square = folder + "/square.png";
+  EXPECT_EQ(RunGraphel("bitmap " + file + " -o " + Quoted(square) + " --size 32 --as-texture").exitCode, 0);
+  EXPECT_EQ(PngSize(square), std::make_pair(32u, 32u));
+  const std::string shaped = folder + "/shaped.png";
+  EXPECT_EQ(RunGraphel("bitmap " + file + " -o " + Quoted(shaped) + " --size 32 --mono").exitCode, 0);
+  EXPECT_EQ(PngSize(shaped), std::make_pair(32u, 16u));
+  const std::string absurd = Quoted(folder + "/absurd.png");
   // Sizes that are zero, negative or too large are refused with 2, while 65536 passes the argument
   // check but fails with 1.
   for (const char* size : {"0", "-4", "99999", "2147483647"}) {
-    EXPECT_EQ(RunGraphel("bitmap " + file + " -o " + folder + "/absurd.png --size " + size).exitCode, 2) << size;
-  }
-  EXPECT_EQ(RunGraphel("bitmap " + file + " -o " + folder + "/absurd.png --size 65536").exitCode, 1);
+    EXPECT_EQ(RunGraphel("bitmap " + file + " -o " + absurd + " --size " + size).exitCode, 2) << size;
+  }
+  EXPECT_EQ(RunGraphel("bitmap " + file + " -o " + absurd + " --size 65536").exitCode, 1);
+}
+
+TEST(BitmapCommand, WritesToAPathWithSpacesAndQuotes) {
+  const std::string output = testing_support::ScratchFolder("CliBitmapAwkward") + "/it's an image.png";
+  const std::string file = Quoted(
+      graphel::testing::WriteDrawing("CliBitmapAwkwardDrawing", graphel::testing::kWide, "it's a wide one.svg"));
+  EXPECT_EQ(RunGraphel("bitmap " + file + " -o " + Quoted(output) + " --size 32 --as-texture").exitCode, 0);
+  // The size is read from the plain path, so the image must be exactly there.
+  EXPECT_EQ(PngSize(output), std::make_pair(32u, 32u));
 }
 
 TEST(ShadeCommand, RendersFromManyThreads) {
@@ -139,7 +179,7 @@
   for (const char* object : {"plane", "sphere", "cube"}) {
     const std::string output = folder + "/" + object + ".png";
     // Each object renders on three threads, with tiling and bump, into a 48 by 32 image.
-    EXPECT_EQ(RunGraphel("shade " + file + " -o " + output + " --object " + object +
+    EXPECT_EQ(RunGraphel("shade " + file + " -o " + Quoted(output) + " --object " + object +
                   " --width 48 --height 32 --threads 3 --tiling 2,2 --bump")
                   .exitCode,
               0)
@@ -147,18 +187,30 @@
     EXPECT_EQ(PngSize(output), std::make_pair(48u, 32u)) << object;
   }
   // With no drawing given, the shade command still succeeds.
-  EXPECT_EQ(RunGraphel("shade -o " + folder + "/placeholder.png --width 16 --height 16 --grazing").exitCode, 0);
+  const std::string placeholder = Quoted(folder + "/placeholder.png");
+  EXPECT_EQ(RunGraphel("shade -o " + placeholder + " --width 16 --height 16 --grazing").exitCode, 0);
   // An unknown object and a zero width are refused.
-  EXPECT_EQ(RunGraphel("shade " + file + " -o " + folder + "/x.png --object torus").exitCode, 2);
-  EXPECT_EQ(RunGraphel("shade " + file + " -o " + folder + "/x.png --width 0").exitCode, 2);
+  const std::string refused = Quoted(folder + "/x.png");
+  EXPECT_EQ(RunGraphel("shade " + file + " -o " + refused + " --object torus").exitCode, 2);
+  EXPECT_EQ(RunGraphel("shade " + file + " -o " + refused + " --width 0").exitCode, 2);
   const std::string missing = Quoted(folder + "/gone.svg");
   // A missing drawing fails and writes nothing, unless --placeholder-on-error is given; then the
   // command exits 0 and writes a 16 by 16 image.
-  EXPECT_EQ(RunGraphel("shade " + missing + " -o " + folder + "/fallback.png --width 16 --height 16").exitCode, 1);
-  EXPECT_FALSE(std::filesystem::exists(folder + "/fallback.png"));
-  EXPECT_EQ(RunGraphel("shade " + missing + " -o " + folder + "/fallback.png -w 16 -h 16 --placeholder-on-error").exitCode,
-            0);
-  EXPECT_EQ(PngSize(folder + "/fallback.png"), std::make_pair(16u, 16u));
+  const std::string fallback = folder + "/fallback.png";
+  const std::string shadeMissing = "shade " + missing + " -o " + Quoted(fallback);
+  EXPECT_EQ(RunGraphel(shadeMissing + " --width 16 --height 16").exitCode, 1);
+  EXPECT_FALSE(std::filesystem::exists(fallback));
+  EXPECT_EQ(RunGraphel(shadeMissing + " -w 16 -h 16 --placeholder-on-error").exitCode, 0);
+  EXPECT_EQ(PngSize(fallback), std::make_pair(16u, 16u));
+}
+
+TEST(ShadeCommand, WritesToAPathWithSpacesAndQuotes) {
+  const std::string output = testing_support::ScratchFolder("CliShadeAwkward") + "/it's a plane.png";
+  const std::string file = Quoted(
+      graphel::testing::WriteDrawing("CliShadeAwkwardDrawing", graphel::testing::kQuarters, "it's in quarters.svg"));
+  const std::string command = "shade " + file + " -o " + Quoted(output);
+  EXPECT_EQ(RunGraphel(command + " --object plane --width 16 --height 16").exitCode, 0);
+  EXPECT_EQ(PngSize(output), std::make_pair(16u, 16u));
 }
 
 }  // namespace
